When the repeated-read test finds that a keeper's polls differ from reads made one by one, its failure output does not say where. For a long series of read values or event times, gtest prints the leading elements and cuts off the rest, so the differing one is often not shown. The access counts and clock readings sampled during the polls also share one list, so a reader has to work out which figure is wrong. A failure in any of these series should name the series and give the position and both values where it starts to differ, how widespread the difference is, and both lengths. What passes and what fails must stay the same.

The test runs `Poll` twice per case, once with `keep` true and once with it false, and compares the two outcomes field by field. Three of those fields are vectors: `values`, `eventsAt` and `sampled`. They are compared with plain `EXPECT_EQ`, which is correct as a check but weak as a diagnostic. gtest prints at most the first 32 elements of a container and then an ellipsis, while `values` gets one element for every read. The scalar fields after them, such as `now` and `total`, do not have this problem, because both numbers appear in full.

The position is what a maintainer needs first. The index into `values` is the number of the read, counted from 0, so it tells whether the results separate at the first repeat, around a bus event or after a sample. The `SCOPED_TRACE` line already gives the number of reads and the read cost, so an index combined with it leads to the read concerned. Without the index, the only way to find it is to add temporary printing and run the test again.

`sampled` has a different weakness. It is short, since a sample is taken only when `n % 3001 == 3000`, but each sample pushes `TotalAccesses()` and then `Now()` into the same vector. Even indexes are access counts and odd indexes are virtual times, and nothing in the failure output says so. I split it into `totals` and `times`. The two calls keep their order and their place in the loop, so the sequence of machine calls during the polls is the same. Index k in either vector then belongs to the read with n equal to 3001 * (k + 1) - 1.

For the comparison I write one template, `SameSeries`, in the shape that `EXPECT_PRED_FORMAT2` expects, so it receives the text of both expressions and the message can name the series. Looping over the elements with one `EXPECT_EQ` each is the obvious alternative, but a lasting divergence would then produce thousands of failures. Streaming a message onto the existing `EXPECT_EQ` would keep the truncated dump and would still need a function to find the index. The template first tests `kept == alone`, the same vector equality as today, so the verdict for each series is unchanged.

Take a run of 20,000 reads in which only read 12,345 returns a different status value. Today the output is two vectors of 32 visible elements that look identical, followed by ellipses. With `SameSeries`, the message says that `kept.values` and `alone.values` part at index 12345, prints both values, and adds that 1 of the 20000 indexes in both differ. The count matters because a single stale answer suggests a different fault from a series that stays wrong from some read on.

The lengths need care, because the number of bus events can differ between the two runs. Suppose `kept.eventsAt` has 79 entries and `alone.eventsAt` has the same first 78 and then ends. No shared index differs, so `first` keeps its initial value, the shorter length 78. The message shows the extra time on the kept side against "no element" on the other, reports 0 of 78 shared indexes differing, and gives sizes 79 and 78. The lambda checks `first` against each vector's own size, so neither side is read past its end. An empty vector against a non-empty one works the same way, with index 0.

Elements go through `testing::PrintToString` and are not streamed directly. A `uint8_t` sent to a stream comes out as a raw character, which is useless for a status register, whereas gtest's printer also gives its numeric value. The same call prints the 64-bit counts and times as ordinary numbers. The helper uses `std::min`, `size_t` and `std::string`, so I include their headers directly.

There is no new behaviour of the machine to pin down, and the expectations hold exactly when they do now: `totals` and `times` are equal in both runs precisely when the interleaved vector is. I keep all the comparisons as `EXPECT`, not `ASSERT`, so one failing series does not hide the others or the scalar checks after them. To see the message itself, it is enough to alter one element of `kept.values` locally before the comparison; a permanent test of the wording is not worth its upkeep.

@@ -5,8 +5,11 @@
 // time, and the read at which each bus event falls due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/bit_timing.h"
@@ -26,7 +29,8 @@
 struct Outcome {
     std::vector<uint8_t> values;       // every read's value
     std::vector<sim::Nanos> eventsAt;  // virtual time at which each bus event ran
-    std::vector<uint64_t> sampled;     // TotalAccesses and Now, now and then during the polls
+    std::vector<uint64_t> totals;      // TotalAccesses, now and then during the polls
+    std::vector<sim::Nanos> times;     // Now, right after each of those
     sim::Nanos now = 0;
     uint64_t total = 0;
     uint64_t statusReads = 0;
@@ -68,8 +72,8 @@
     for (uint32_t n = 0; n < reads; ++n) {
         out.values.push_back(ReadReg8(port, reg::SR));
         if (n % 3001 == 3000) {  // a section of its own in the middle of the polls
-            out.sampled.push_back(machine.TotalAccesses());
-            out.sampled.push_back(machine.Now());
+            out.totals.push_back(machine.TotalAccesses());
+            out.times.push_back(machine.Now());
         }
     }
     out.sections = machine.Lock().Sections() - sectionsBefore;
@@ -85,6 +89,34 @@
     return out;
 }
 
+// Whether two series are equal, and if not, where they part: gtest's own comparison prints
+// the first few elements and cuts off the rest, where a long poll is likely to differ.
+template <typename T>
+testing::AssertionResult SameSeries(const char* keptText, const char* aloneText,
+                                    const std::vector<T>& kept, const std::vector<T>& alone) {
+    if (kept == alone) {
+        return testing::AssertionSuccess();
+    }
+    const size_t both = std::min(kept.size(), alone.size());
+    size_t first = both;  // stays so when one series only goes on longer than the other
+    size_t differing = 0;
+    for (size_t n = 0; n < both; ++n) {
+        if (kept[n] != alone[n]) {
+            first = std::min(first, n);
+            ++differing;
+        }
+    }
+    const auto shown = [first](const std::vector<T>& series) {
+        return first < series.size() ? testing::PrintToString(series[first])
+                                     : std::string("no element");
+    };
+    return testing::AssertionFailure()
+           << keptText << " and " << aloneText << " part at index " << first << ": "
+           << shown(kept) << " against " << shown(alone) << "\n"
+           << differing << " of the " << both << " indexes in both differ; sizes "
+           << kept.size() << " and " << alone.size();
+}
+
 TEST(RepeatedReadTest, AKeepersPollsCountCostAndMeetEventsAsReadsOneByOne) {
     // At 500 ns a read an attempt falls due every 252 reads; the counts around it cross
     // the event on either side.
@@ -97,9 +129,10 @@
         SCOPED_TRACE(testing::Message() << c.reads << " reads at " << c.readCost << " ns");
         const Outcome kept = Poll(true, c.reads, c.readCost);
         const Outcome alone = Poll(false, c.reads, c.readCost);
-        EXPECT_EQ(kept.values, alone.values);
-        EXPECT_EQ(kept.eventsAt, alone.eventsAt);
-        EXPECT_EQ(kept.sampled, alone.sampled);
+        EXPECT_PRED_FORMAT2(SameSeries, kept.values, alone.values);
+        EXPECT_PRED_FORMAT2(SameSeries, kept.eventsAt, alone.eventsAt);
+        EXPECT_PRED_FORMAT2(SameSeries, kept.totals, alone.totals);
+        EXPECT_PRED_FORMAT2(SameSeries, kept.times, alone.times);
         EXPECT_EQ(kept.now, alone.now);
         EXPECT_EQ(kept.total, alone.total);
         EXPECT_EQ(kept.statusReads, alone.statusReads);
